The two-desk tests register only one and the same member, so a check that refuses any booking after another desk has booked somebody would go unnoticed. Cover two different members found at the two desks before either is registered: both must be booked, without a message.

The existing two-desk case types 42 at the first desk and 42 again at the second, and the case after it has another program book that same member between Find and booking. Both are about a refusal that should happen. As far as these cases go, the refusal could be too broad: if the desk took any booking made meanwhile as a reason to refuse, instead of a booking of the member in hand, these expectations would probably still hold. At a real centre that fault would turn away a member merely because the other till was quicker.

I want a case with the same interleaving but two members. Both desks find their member first, then the second desk registers 43, then the first desk registers 42. Keeping both Finds ahead of both Registers matters, because otherwise the first desk would not be holding a member found before the other booking was written. Member 43 needs a personal row and an extras row before the windows open, and he can share the adult fee category that the fixture already stores, so the fee key is read from the fees table.

With correct behaviour, cashbook ends with one row for CbPerson 42 and one for CbPerson 43, and no message is recorded. With an overly broad refusal, the count for 42 would be 0 and a message would appear. Counting per member is better than a plain total of 2, since a total would also accept one member booked twice. I leave the till out of the new expectations: how two equal session fees are laid out there is a separate question, and the point here is who gets booked.

Finding a member at the second desk takes a setText on cseEdit and a click on btnFIND. A second case would repeat that pair, so I give the fixture a small findOnSecond helper and let the existing case use it too. That case still enters 42 and presses the same button, so its checks keep their meaning.

@@ -32,6 +32,12 @@
     {
         return second->findChild<T *>(QString::fromLatin1(name));
     }
+    // typeNumber at the second desk.
+    void findOnSecond(const QString &typed) const
+    {
+        onSecond<QLineEdit>("cseEdit")->setText(typed);
+        onSecond<QPushButton>("btnFIND")->click();
+    }
     // What a member booking writes: bookings, till lines, owed fees and account rows.
     QString written() const
     {
@@ -51,8 +57,7 @@
 {
     openBoth();
     typeNumber(QStringLiteral("42"));
-    onSecond<QLineEdit>("cseEdit")->setText(QStringLiteral("42"));
-    onSecond<QPushButton>("btnFIND")->click();
+    findOnSecond(QStringLiteral("42"));
     ASSERT_EQ(step(), QStringLiteral("tsCB02"));
     ASSERT_TRUE(messages.texts().isEmpty());
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(step(), QStringLiteral("tsCB01"));
     EXPECT_EQ(written(), QStringLiteral("1 1 0 0")) << "one booking, one till line";
     EXPECT_EQ(db.scalar("SELECT sum(TillItemCost) FROM till").toDouble(), 5.0);
+}
+
+// Each desk found a member of its own before either registered: the other desk's booking is
+// not a reason to refuse, and both members are booked.
+TEST_F(TwoDesks, DifferentMembersRegisteredAtTwoDesksAreBothBooked)
+{
+    test::addMember(db, 43, QStringLiteral("Second"), QStringLiteral("Member"));
+    test::addExtras(db, 43, db.scalar("SELECT UniQ FROM fees").toInt(), QStringLiteral("Adult"),
+                    QStringLiteral("AD"), 5.0);
+    openBoth();
+    typeNumber(QStringLiteral("42"));
+    findOnSecond(QStringLiteral("43"));
+
+    onSecond<QPushButton>("btnRegisterNow")->click();
+    click("btnRegisterNow");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    for (const int member : {42, 43})
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM cashbook WHERE CbPerson = ?", {member}).toInt(), 1)
+            << member;
 }
 
 // Another program booked the member between the desk's Find and its booking: each way of
